Some fields of the broker status monitor are fed by more than one $SYS topic, because brokers publish the same counter under different names. When a broker publishes two of those topics with different values, the field shows whichever arrived last, so the figure jumps between two counters and the user cannot tell which one is on display. During a run, the topic listed first for the field should win, whatever the arrival order. The other topics should still fill the field while no preferred topic has a value, including after that topic is cleared with an empty payload.

The weakness is stated by the code itself. The comment on the `topics` member of `FieldRow` says that several topics may feed one field and that, if more than one of them arrives, the last value stays on display. The loop in `BrkrStatusMonFrame::statusArrived` does exactly that: it looks up the field of each topic in `currentJTFs` and calls `setText` with the value. Nothing on that path knows that two topics share a field.

That rule is harmless as long as a broker uses only one of the names, or uses both with the same number. It fails when the values differ. Take `$SYS/broker/bytes/received` and `$SYS/broker/load/bytes/received`, which feed one field. A broker that publishes a total under one name and a different measure under the other makes the field alternate, and the label beside it gives no hint of which number is showing.

Here is a concrete case. A run delivers the batch with `$SYS/broker/bytes/received` = 5000 followed by `$SYS/broker/load/bytes/received` = 120. Today the loop writes 5000 and then 120, so the field ends on 120. If the same two entries arrive in the opposite order, the field ends on 5000. The result depends purely on arrival order, which says nothing about which topic is the better source.

The table already offers a natural answer, because `topics` is a `QStringList` and therefore has an order. I make that order mean preference: the first topic outranks the second, and so on. This needs no extra column in `FieldRow`, and whoever adds an alias later only has to put it in the right place. The comment on `topics` has to say so, since its present sentence about the last value would become false for a run.

The choice needs memory, because the two topics may arrive in different batches. What has to be remembered is the rank of the topic that currently speaks for the field, together with its value. This memory must not outlive a run: a second broker may publish only the less preferred name, and a rank left over from the first broker would then block it for good.

That points to `Run` as the owner. A new one is created for each start in `startBrokerStatusMonitoring`, it receives the worker's reports, and it is defined in this source file, so it can take another member without touching the header. A `SharedFieldValues` object inside it starts empty with every run, and no reset code is needed. Keeping the state in the frame instead would need a new member in the header and an explicit reset at each start.

I also consider storing the rank on the `QLineEdit` as a dynamic property. That would survive `clear()`, so it would need a reset as well, and it would change what a direct call of `statusArrived` on the frame does. That function is public, and I would rather leave its simple contract alone: it shows the values it is handed, in order. The choice between topics is made before the batch reaches it.

For the lookup I build one hash from `sections()`, holding only the topics of rows with more than one topic. Each entry gives the first topic of the row, which identifies the shared field, and the position of the topic in the list. Topics with a field of their own are not in the hash, so `settle` passes them through untouched. The match is on the whole topic, so a name with a period such as `/1min` appended is not confused with the shared one.

An outranked entry could simply be dropped from the batch, but that has a side effect. The comment in `statusArrived` says that the clock and the refresh time move only for a non-empty batch, so a batch holding nothing but `$SYS/broker/load/bytes/received` would become empty and stop moving them. The broker has reported something, and today that counts as a refresh. I therefore keep the entry and give it the value that is already held for the field. Writing the same text again changes nothing on screen, and the batch keeps its length.

With that rule the example becomes stable. For 5000 followed by 120, the first entry has rank 0 and is recorded. The second has rank 1, finds rank 0 on display and is passed on as 5000. In the opposite order, 120 is recorded first with rank 1, then 5000 arrives with rank 0 and takes over. Both orders end on 5000. A later batch with only `$SYS/broker/load/bytes/received` = 130 leaves 5000 standing, where the present loop would show 130.

Empty values need care. In MQTT, a retained topic is cleared by a message with an empty payload, and today the next value of the other topic simply fills the field again. If the preferred topic kept its rank after an empty payload, the field would stay blank although another topic still reports. So an empty value from the topic on display clears the field and removes the record. An empty value from any other topic of the field is replaced with the held value: a name that is not on display has nothing to withdraw.

I do not add a timeout for a preferred topic that falls silent. A broker may well publish a counter only when it changes, so silence does not prove that the topic is gone, and a timeout would bring back the jumping between counters that this work is meant to end. The cost is that the last preferred value stands until the next start or until the topic is cleared, which is how a field with a single topic behaves as well.

The check for the current run stays in front of everything. A report from an older run is neither settled nor forwarded, and even if it were settled, it would only touch the memory of its own `Run`. The reports arrive on the GUI thread according to the contract of `BrokerStatusView`, so the hash needs no lock. `settle` takes the batch by value, because the worker's list is const and the replaced values need a copy of it.

A test should drive these cases through a run rather than through the frame's own `statusArrived`, which keeps its last-value behaviour. It should pin both arrival orders within one batch, the less preferred topic arriving alone in a later batch, and the less preferred topic filling the field when the other never reports. It should also send an empty payload from the preferred topic and then a value from the other, and check that a second run begins without any preference carried over. Finally, the refresh time should still move for a batch whose entries are all outranked.

@@ -4,7 +4,9 @@
  * statusArrived later uses that map to route values. A start goes from handleStart to the
  * selection dialog, back through handleToolCommand, and on to startBrokerStatusMonitoring, which
  * creates a worker reporting to a new Run. The Run forwards reports to the frame only while it is
- * the current one, so leftovers of an earlier run cannot alter the display.
+ * the current one, so leftovers of an earlier run cannot alter the display. It also settles which
+ * topic speaks for a field that several topics feed, so that such a field does not jump between
+ * two counters.
  */
 #include "tools/broker/BrkrStatusMonFrame.h"
 
@@ -30,8 +32,10 @@
     // length of the value.
     int columns;
     int span;
-    // Several topics may feed one field, for counters published under different names. If more
-    // than one of them arrives, the last value stays on display.
+    // Several topics may feed one field, for counters published under different names. They stand
+    // in order of preference: once a topic has given a value in a run, the topics after it no
+    // longer change the field, in whatever order they arrive. An empty value from the topic on
+    // display leaves the field to the others again.
     QStringList topics;
     bool endsRow;
     bool rightAligned;
@@ -113,6 +117,69 @@
     return rows;
 }
 
+// The place of a topic among those that feed the same field.
+struct TopicRank {
+    // The first topic of the field's row, which stands for the field.
+    QString leader;
+    // The position in the row's list: 0 is the preferred topic.
+    qsizetype rank;
+};
+
+// Holds only the topics that share a field, such as "$SYS/broker/bytes/received" and
+// "$SYS/broker/load/bytes/received". A topic with a field of its own has no entry.
+const QHash<QString, TopicRank>& sharedTopics() {
+    static const QHash<QString, TopicRank> ranks = [] {
+        QHash<QString, TopicRank> all;
+        for (const Section& section : sections()) {
+            for (const FieldRow& f : section.rows) {
+                if (f.topics.size() < 2)
+                    continue;
+                for (qsizetype rank = 0; rank < f.topics.size(); ++rank)
+                    all.insert(f.topics.at(rank), TopicRank{f.topics.constFirst(), rank});
+            }
+        }
+        return all;
+    }();
+    return ranks;
+}
+
+// Remembers which topic speaks for each shared field, and with what value, during one run.
+class SharedFieldValues {
+public:
+    // Returns the batch with the value of every outranked topic replaced by the one its field
+    // already holds. The entries themselves stay, because a batch that became empty would no
+    // longer count as a refresh.
+    QList<QPair<QString, QString>> settle(QList<QPair<QString, QString>> batch) {
+        for (auto& [topic, value] : batch) {
+            const auto place = sharedTopics().constFind(topic);
+            if (place == sharedTopics().constEnd())
+                continue;
+            const auto shown = shown_.constFind(place->leader);
+            if (shown != shown_.constEnd() && isOutranked(*place, value, *shown))
+                value = shown->value;
+            else if (value.isEmpty())
+                shown_.remove(place->leader);
+            else
+                shown_.insert(place->leader, Shown{place->rank, value});
+        }
+        return batch;
+    }
+
+private:
+    struct Shown {
+        qsizetype rank;
+        QString value;
+    };
+
+    // An empty value withdraws a topic, so it counts only if that very topic is on display.
+    static bool isOutranked(const TopicRank& place, const QString& value, const Shown& shown) {
+        return value.isEmpty() ? shown.rank != place.rank : shown.rank < place.rank;
+    }
+
+    // The topic on display for each shared field, by the field's first topic.
+    QHash<QString, Shown> shown_;
+};
+
 } // namespace
 
 // One run's receiver: what an older worker still sends reaches nothing but this object.
@@ -121,7 +188,7 @@
     explicit Run(BrkrStatusMonFrame* frame) : frame_(frame) {}
     void statusArrived(const QList<QPair<QString, QString>>& batch) override {
         if (frame_->isCurrentRun(this))
-            frame_->statusArrived(batch);
+            frame_->statusArrived(shared_.settle(batch));
     }
     void childCalling(const QString& command) override {
         // The check matters most for an error report: one from an earlier run would otherwise drop
@@ -133,6 +200,9 @@
 
 private:
     BrkrStatusMonFrame* frame_;
+    // Kept here and not in the frame, so that the preference for a topic ends with its run: the
+    // next broker may publish only the other name.
+    SharedFieldValues shared_;
 };
 
 BrkrStatusMonFrame::BrkrStatusMonFrame(int instance) : MQTTToolFrame(instance, "tools.BSM", Family::ToolBar) {
@@ -284,11 +354,14 @@
     timeLabel->setText(QStringLiteral(" "));
     Run* run = beginRun(new Run(this));
     // The worker is given the Run and not the frame, so that its reports pass the check for the
-    // current run.
+    // current run and the choice between the topics of a shared field. That choice starts afresh
+    // here, as the new Run holds no values yet.
     mbsm = MQTTWorkerFactory(*profile, labels, this).brokerStatus(run);
 }
 
 void BrkrStatusMonFrame::statusArrived(const QList<QPair<QString, QString>>& batch) {
+    // Values are shown as they come, so the last one for a field stays. The choice between the
+    // topics of a shared field belongs to a run, and the Run has made it before it calls this.
     for (const auto& [topic, value] : batch)
         if (QLineEdit* f = currentJTFs.value(topic))
             f->setText(value);
